The test that the throttle files stay closed to other users spells its permission check out twice as a bare hexadecimal mask, which needs a comment to decode. State that expectation once, in readable terms, and have it also fail when the path does not exist.

The end of the test checks that neither the group nor others have any access to the value file or to the Throttle folder. Both checks build a QFileInfo, mask its permissions with 0x0077 and compare the result with 0. The rule is a single one, but it is written twice, and its meaning lives in a comment about which hex digits belong to whom. A typo in one of the masks would quietly weaken that check, and a reader has to know Qt's flag layout to notice.

I want one small predicate, isPrivate(), beside configured() in the anonymous namespace, with the six QFile permission flags for group and others written by name. Together, those flags have the value 0x0077, so the set of bits tested stays the same. Naming the mask as a constant would be a smaller step, but it would leave the QFileInfo lookup and the comparison duplicated. Looping over the two paths inside the test would remove the duplication, yet the rule would still lack a name.

For a file with mode 0600, the masked value is 0, so the present check passes and isPrivate() returns true. For mode 0640, the group's read bit leaves 0x0040: the present comparison with 0 fails, and isPrivate() returns false, so its EXPECT_TRUE fails as well. The one difference is a path where nothing exists. QFileInfo reports no permissions there, so the present mask gives 0 and the check passes although there is nothing to protect. The predicate asks for existence first and returns false. This test has already written the value file inside that folder, so both paths exist and the stricter rule holds.

The cost is that a failure no longer prints the offending bits. It still prints the isPrivate() expression with its path argument, which is enough to tell the file from the folder. ThrottleFiles promises that its texts are written in a private folder, so the test should keep pinning down both the file and the folder, and I keep them as two separate expectations. No new include is needed, because the flags come from QFile, which this test already uses.

@@ -23,6 +23,15 @@
 // does not make two spellings of one path compare unequal.
 QString configured(const char* key, const QString& user) {
     return QDir::cleanPath(TSLocalizedString(QString::fromLatin1(key)).replace("%@", user));
+}
+
+// Whether the file or folder is there and neither the group nor others have any access to it. A
+// missing path has no permissions at all, so without the first check it would pass for private.
+bool isPrivate(const QString& path) {
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(path);
+    return info.exists() && !(info.permissions() & shared);
 }
 
 } // namespace
@@ -90,10 +99,8 @@
     EXPECT_EQ(bytesOf(files.pauseFile()), "1");
     ASSERT_TRUE(files.writePause(false));
     EXPECT_EQ(bytesOf(files.pauseFile()), "0");
-    // In Qt's permission flags the last two hex digits belong to the group and to others. A clear
-    // 0x0077 means that neither has any access to the file or, below, to its folder.
-    EXPECT_EQ(QFileInfo(files.valueFile()).permissions() & 0x0077, 0);
-    EXPECT_EQ(QFileInfo(root.path("alice/Throttle")).permissions() & 0x0077, 0);
+    EXPECT_TRUE(isPrivate(files.valueFile()));
+    EXPECT_TRUE(isPrivate(root.path("alice/Throttle")));
 }
 
 TEST(ThrottleFiles, ADamagedValueFileHoldsNoRate) {
